GetDlgItemInt reads a number only when it is typed with ASCII digits, the ASCII hyphen and the ordinary space. Numbers entered with a full-width input method, or pasted from typeset text, look right in the control but are refused, and the user cannot see why. The function should also read full-width digits, the typographic and full-width minus signs, and the no-break, figure and ideographic spaces around a number. The range limits and the refusal of other text after the number must still apply, and a minus must still count only for signed reads. SetDlgItemInt should keep writing plain ASCII.

GetDlgItemInt copies the control's text into a std::u16string and scans it by hand. It skips leading characters equal to u' ', takes a u'-' if bSigned is set, accumulates characters between u'0' and u'9', and skips trailing u' ' again. Whatever is left over makes it return 0 before it reaches the line that sets *lpTranslated to TRUE. Every comparison is against an ASCII character, although the text is UTF-16 and can hold other characters that mean the same thing to a reader.

Those other characters are easy to get into an edit control. An input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0D for the minus and U+3000 for the space. Typeset text often uses U+2212 as the minus, and a no-break space next to a number so that the number stays with its unit. The no-break space looks exactly like an ordinary one, so the user has nothing to correct.

Take the two characters U+FF11 U+FF12, the full-width form of 12. At present the digit loop stops at once, i still equals firstDigit, and the function returns 0. With the new lines digitValue yields 1 and then 2, value becomes 12, i reaches the end of the text and the translated flag is set. Mixed input such as an ASCII 1 followed by U+FF12 fails today at the i != text.size() check, because the loop stops after the first digit. It also becomes 12.

The sign behaves in the same way. For U+2212 followed by 15 and bSigned set, the present code does not recognise the sign, finds no digit at that position and returns 0. Once isMinus accepts U+2212, negative is set, value is 15, and the result is -15 cast to UINT, which is 4294967281. The check still sits behind bSigned, so for an unsigned read the same text fails on the missing digit, just as an ASCII "-15" does now.

I considered normalising the whole string to ASCII first and leaving the scanner alone. That adds a pass over the text, and it hides which forms are accepted in a separate mapping step. Three small predicates, for a digit, a minus and a blank, fit the existing scan better, because each one answers exactly the question that the loop asks at that position. The blank test is needed on both sides of the number, so a skipBlanks helper keeps the two places from accepting different sets. I put the helpers in an unnamed namespace, since nothing outside this source needs them.

I also do not want to reach for the standard library's classification functions. The result of std::iswspace depends on the C locale, and both it and std::iswdigit work on wchar_t rather than char16_t. An explicit list gives the same answer whatever locale is set. All the characters I want lie in the Basic Multilingual Plane, so comparing single char16_t units is sufficient and no surrogate handling is needed.

The range logic needs no change. The limit is chosen from bSigned and negative before the digits are read, and value is compared with it after each digit. Full-width digits feed the same accumulation, so U+2212 followed by 2147483648 is accepted as the smallest signed value, while 2147483648 without a sign still fails a signed read. Because the check runs after each digit, long full-width input cannot overflow the 64-bit value either.

Widening the set of blanks must not turn into support for digit grouping. In 12, U+00A0, 345 the digit loop stops at the no-break space, skipBlanks moves past it, and i then points at the 3, so i != text.size() still refuses the text. I think that is right, since guessing whether a space separates thousands or two numbers is a different decision. Tabs and line breaks also remain other text, because they are not variants of the space character, and this change is only about variants of characters that are already accepted.

Writing is deliberately not symmetrical. SetDlgItemInt builds its text from std::to_string, so it produces ASCII digits and the ASCII hyphen. It should stay that way, because a caller may compare or store that text. A short comment there records this, as somebody who sees the wider reading side might otherwise wonder. The file's opening comment should mention the accepted forms too.

Tests should cover full-width 12, a mix of ASCII and full-width digits, U+2212 and U+FF0D in front of 15 for signed and unsigned reads, and each additional blank both before and after a number. The negative cases matter as much: a lone U+2212, a no-break space between digits, and 12 followed by a letter must leave the flag FALSE. The platform tests already call GetDlgItemInt with both signedness settings, so these cases probably fit in beside them. ASCII input meets the same comparisons as before, so its results should not move.

@@ -2,6 +2,7 @@
  * Lets a program work with a dialog's controls by identifier instead of by handle. GetDlgItem does
  * the search, and the functions that take an identifier go through it before using the ordinary
  * text and message functions. The integer functions add a conversion to or from decimal text.
+ * Reading a number also accepts the full-width and typographic forms of digits, minus and space.
  */
 #include "device/winuser.h"
 
@@ -12,6 +13,43 @@
 #include "core/WindowManager.h"
 
 using namespace platform::core;
+
+namespace {
+
+// The value of a decimal digit, or -1 for any other character. Input methods in full-width mode
+// produce U+FF10 to U+FF19 in place of the ASCII digits.
+int digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// The ASCII hyphen, the minus sign of typeset text and the full-width hyphen.
+bool isMinus(char16_t c) {
+  return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The space and its variants that may surround a number. Tabs and line breaks are not among them.
+bool isBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first character at or after i that is not a blank; the text's size when none.
+std::size_t skipBlanks(const std::u16string& text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
   auto d = findWindow(hDlg);
@@ -47,7 +85,8 @@
 }
 
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
-  // 0xFFFFFFFF becomes "-1" when signed and "4294967295" when not.
+  // 0xFFFFFFFF becomes "-1" when signed and "4294967295" when not. The text is always ASCII, even
+  // though GetDlgItemInt reads other forms of the digits and the minus too.
   const std::string digits =
       bSigned ? std::to_string(static_cast<std::int32_t>(uValue)) : std::to_string(uValue);
   std::u16string text(digits.begin(), digits.end());
@@ -65,10 +104,9 @@
   // copied.
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
   text.resize(static_cast<std::size_t>(GetWindowText(item, text.data(), length + 1)));
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  std::size_t i = skipBlanks(text, 0);
   bool negative = false;
-  if (bSigned && i < text.size() && text[i] == u'-') {
+  if (bSigned && i < text.size() && isMinus(text[i])) {
     negative = true;
     ++i;
   }
@@ -77,13 +115,16 @@
   // The negative limit is one larger because -2147483648 fits while 2147483648 does not. Checking
   // after each digit also keeps the 64-bit value from overflowing on long input.
   const std::uint64_t limit = bSigned ? (negative ? 0x80000000ull : 0x7FFFFFFFull) : 0xFFFFFFFFull;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + static_cast<unsigned>(text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i]);
+    if (digit < 0) break;
+    value = value * 10 + static_cast<unsigned>(digit);
     if (value > limit) return 0;
   }
   if (i == firstDigit) return 0;  // a sign or blanks without a digit
-  while (i < text.size() && text[i] == u' ') ++i;
-  // Blanks may follow the number, other text may not: "12 " gives 12 and "12a" fails.
+  i = skipBlanks(text, i);
+  // Blanks may follow the number, other text may not: "12 " gives 12 and "12a" fails. Digits after
+  // a blank are other text too, so a number grouped with spaces fails.
   if (i != text.size()) return 0;
   if (lpTranslated) *lpTranslated = TRUE;
   return negative ? static_cast<UINT>(-static_cast<std::int64_t>(value)) : static_cast<UINT>(value);
